The configuration file tests do not say what happens when a folder stands where a file is expected, either as the file read or as an include. The check that a failed write keeps the old file follows only a write that never involves that file. Pin these cases down, so that a regression in them shows.

ReadAndWriteFailures already creates folder.xcconfig with a file named keep inside it, but only writes to that path and never reads it. Further down it puts old.xcconfig, writes to nofolder/x.xcconfig, and then checks that old.xcconfig still holds its text. That write fails because its parent folder does not exist, and old.xcconfig is no part of the target path, so the check would pass for almost any implementation of write.

The documented contract of XCConfig settles what to expect. Reading throws std::system_error when the path is no regular file, while XCConfigError is for a path with nothing there. An include that cannot be read is not followed, and its line is kept and written back. A folder is refused with EISDIR by the fstat that follows the open, a different code from the EINVAL of a FIFO or the EFBIG of an oversized file, so I want a case of its own for it. I compare the result of text() instead of the kept line's fields, because the written text is what a user would lose.

For the include case, Top.xcconfig names Folder.xcconfig, which is a folder, and then Folder.xcconfig/Inner.xcconfig, a real file inside it. The first must stay as a line only, and the second must resolve, which shows that one bad include does not stop the next. The flattened keys should be TOP, then INNER, and the text should hold both include lines in their order. Nothing pins this input today.

For the write, I keep the nofolder case and add a target of old.xcconfig/x.xcconfig. Here the old file stands where the parent folder should be, so the write must fail with std::system_error, and an implementation that cleared the way by replacing the file would now fail the check for "OLD = 1\n". I also check that nofolder is still absent afterwards, since a failed write should not leave a folder behind. I avoid forcing a failure through folder permissions, because a test run as root would ignore them.

@@ -295,6 +295,20 @@
     }
 }
 
+// An include that names a folder is kept for writing; a file inside that folder is still found.
+TEST_F(XCConfigTest, AnIncludeNamingAFolderIsNotFollowed) {
+    put("Folder.xcconfig/Inner.xcconfig", "INNER = 1\n");
+    const std::string includeLines = "#include \"Folder.xcconfig\"\n"
+                                     "#include \"Folder.xcconfig/Inner.xcconfig\"\n";
+    put("Top.xcconfig", includeLines + "TOP = 1\n");
+    const XCConfig top = read("Top.xcconfig");
+    ASSERT_EQ(top.includes.size(), 1u);
+    EXPECT_EQ(top.includes[0].include.string(), "Folder.xcconfig/Inner.xcconfig");
+    EXPECT_EQ(top.keptIncludeLines.size(), 1u);
+    EXPECT_EQ(keys(top.flattenedBuildSettings()), (std::vector<std::string>{"TOP", "INNER"}));
+    EXPECT_EQ(top.text(), includeLines + "\n\nTOP = 1\n\n");
+}
+
 TEST_F(XCConfigTest, FlatteningGivesOwnSettingsThenLaterIncludesPrecedence) {
     put("A1.xcconfig", "K = A1\nA1 = 1\n");
     put("A.xcconfig", "#include \"A1.xcconfig\"\nK = A\n");
@@ -333,12 +347,15 @@
 
     // A folder where the file should go stays, and so does everything in it.
     put("folder.xcconfig/keep", "x");
+    EXPECT_THROW(read("folder.xcconfig"), std::system_error);
     XCConfig config(std::vector<XCConfig::Include>{}, plist::Dictionary{{"A", "1"}});
     EXPECT_THROW(config.write(root / "folder.xcconfig", true), std::system_error);
     EXPECT_EQ((root / "folder.xcconfig" / "keep").read(), "x");
-    // A failed write leaves the old file whole.
+    // A failed write makes no folder and leaves an old file whole, even one in the folder's place.
     put("old.xcconfig", "OLD = 1\n");
     EXPECT_THROW(config.write(root / "nofolder" / "x.xcconfig", true), std::system_error);
+    EXPECT_FALSE((root / "nofolder").exists());
+    EXPECT_THROW(config.write(root / "old.xcconfig" / "x.xcconfig", true), std::system_error);
     EXPECT_EQ((root / "old.xcconfig").read(), "OLD = 1\n");
 }
 
